A texture with a repaint function gives up its CPU pixels once they are uploaded, and after that pixel() and setPixel() must not be called and fill() silently does nothing. An edit made with setPixel() or fill() before the upload is lost too: the next repaint brings the old picture back. Reading and editing such a texture should work at any time. Reads should give the painted picture, and edits made with setPixel() or fill() should survive later uploads, even if the texture then keeps its pixels in memory. Textures without a repaint function must behave as they do now.

The trouble starts with what uploaded() does. When mRepaint is set, it swaps mPixels with an empty vector, and pixelsForUpload() calls the function to fill the array again when it is next asked. Between those two calls mPixels has no elements, although the width and height still describe a full texture. The comment at the top of the source admits this and forbids pixel() and setPixel() in that state, so the caller has to know whether an upload has already happened.

The three functions that work on pixels cope with this state badly, each in its own way. pixel() and setPixel() check the coordinates against mWidth and mHeight, which still pass, and then index an array that holds nothing. fill() runs over mPixels.size(), which is zero, so it returns without doing anything, and the caller gets no sign that the colour was ignored. All of them should simply work.

There is a second problem, and it exists even while the bytes are still there. Suppose a texture has a repaint function and someone calls setPixel() before the first upload. The edited bytes go to the GPU, uploaded() frees them, and the next call to pixelsForUpload() runs the function, which knows nothing of the edit. The change is lost at the moment a new GL context asks for the pixels. Bringing the bytes back for setPixel() alone would leave this trap in place, so both problems need one answer.

For reading, the answer already exists: pixelsForUpload() is const, mPixels is mutable, and the function paints only when the array is empty and there is something to paint with. pixel() can fetch its bytes through it. The alternative is to repaint into a temporary and leave mPixels empty, but a loop over the texels would then paint the whole picture for every texel. Keeping the bytes after the first read costs memory until the next uploaded() call, which I accept, because dropped pixels are probably read rarely.

For editing, I let the repaint function go. Once a texel differs from what the function makes, the function no longer describes the texture, and the premise on which uploaded() frees the bytes is false. So setPixel() fetches the pixels if they were dropped, clears mRepaint and then writes. From then on uploaded() finds no function and leaves mPixels alone, which is how a texture without one already behaves. The price is that an edited texture holds its bytes on the CPU side for good. The alternative is to record the edits and replay them after each repaint, which is far more machinery for the same picture.

The order inside setPixel() matters. The function has to run before it is cleared, or a dropped texture would have neither its bytes nor a way to make them. If the bytes are still present, pixelsForUpload() returns them untouched, so earlier contents are not painted over.

fill() differs in one respect: it overwrites every texel, so the old picture is of no use. It only needs the array back at full size, and a resize does that without running the function. It then clears mRepaint for the same reason as setPixel(). Without a function the size is not touched, so a texture of that kind is filled over exactly the bytes it has.

Take a 3 x 2 Rgba8 texture with a repaint function, already uploaded, and call setPixel(2, 1, {10, 20, 30, 200}). The texel index is 1 * 3 + 2 = 5, so the write should start at byte 20, but at present mPixels has size 0 and there is no byte 20. With the change, the function supplies 24 bytes, bytes 20 to 23 become 10, 20, 30 and 200, and mRepaint is empty. The next uploaded() keeps all 24, and pixelsForUpload() hands out the edited picture. Had the same call come before the first upload, the write would succeed today, yet texel 5 would return to the function's colour after the next repaint.

The fill() case is just as plain with a 3 x 2 Alpha8 texture whose bytes were dropped. Filling it with an alpha of 7 today touches zero bytes, and the following upload gets the old picture from the function. Afterwards the array is resized to 6 bytes, each of them becomes 7, and pixel(0, 0) gives {255, 255, 255, 7}.

fill() now needs the size of the whole texture, a product that the two constructors and pixelsForUpload() each spell out already. I would rather give that product one name than write it a fourth time. The same goes for storing a colour in either format, which setPixel() and fill() both do by hand. With one helper for it, fill() becomes a single loop that steps by bytesPerTexel(). For Alpha8 this replaces std::fill with a loop that tests the format for each texel, which is a small cost for an operation on a whole texture.

The cost per texel deserves some care, since the procedural textures are painted through setPixel(). A texture without a repaint function pays one extra test of mRepaint for each call and never enters the new branch. pixel() now goes through pixelsForUpload() every time, so I compute the byte count there only when a repaint is really due. With the bytes present, the call comes down to a check that the array is not empty.

Some behaviour stays as it is on purpose. setPixel() and fill() still do not raise the version, so touch() must follow before an edit reaches the GPU copy. pixels() still returns the raw array in whatever state it is in, so a write through it does not release the function; the comment at the top should say so. The comments there and in uploaded() have to describe the new rules, because the old ban on calling pixel() and setPixel() no longer holds.

Tests should use a small texture with a repaint function that counts its calls. After uploaded(), several pixel() calls should return the painted colours with a single repaint. setPixel() after a drop should change one texel, leave its neighbours as painted, and survive another uploaded(). The same edit made before the first upload should survive as well. fill() after a drop should set every texel without calling the function, in both formats. A texture that was only read should still drop its bytes on the next uploaded().

@@ -1,9 +1,12 @@
 /*
  * Keeps pixels as one flat byte array, row after row, with four bytes a texel or one for Alpha8.
  * An upload calls pixelsForUpload() and then uploaded(): with a repaint function set, the second
- * frees the bytes and the first makes them again when next asked. In between mPixels is empty, so
- * pixel() and setPixel() must not be called then. Sprites lay a pixel rectangle over a shared
- * texture and turn it into 0..1 coordinates.
+ * frees the bytes and the first makes them again when next asked. In between mPixels is empty;
+ * pixel() has them painted again, and they stay until the next upload. setPixel() and fill() let
+ * the repaint function go, since it would bring back the picture from before the edit: the texture
+ * keeps its bytes from then on. pixels() is the bare array, empty or not, and a write through it
+ * does not let the function go. Sprites lay a pixel rectangle over a shared texture and turn it
+ * into 0..1 coordinates.
  */
 #include "engine/render/texture.hpp"
 
@@ -12,6 +15,27 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Bytes of a whole texture. The sides are not negative here: the constructors clamp them.
+size_t byteCount(int width, int height, size_t bytesPerTexel) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerTexel;
+}
+
+// Writes one texel as the format keeps it: Alpha8 holds the alpha alone.
+void storeTexel(uint8_t* to, Rgba8 c, TextureFormat format) {
+  if (format == TextureFormat::Alpha8) {
+    to[0] = c.a;
+    return;
+  }
+  to[0] = c.r;
+  to[1] = c.g;
+  to[2] = c.b;
+  to[3] = c.a;
+}
+
+}  // namespace
 
 Rgba8 toRgba8(const Color& c) {
   // Clamping first keeps the result within a byte; rounding to nearest (0.5 becomes 128) lets a
@@ -24,7 +48,7 @@
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : mWidth(std::max(width, 0)), mHeight(std::max(height, 0)), mPixels(std::move(rgba)) {
-  const size_t bytes = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4;
+  const size_t bytes = byteCount(mWidth, mHeight, 4);
   assert((mPixels.empty() || mPixels.size() == bytes) &&
          "Texture pixels must hold width * height * 4 bytes (RGBA8)");
   // An empty `rgba` becomes all zeros here. Where asserts are compiled out, a wrong length is cut
@@ -36,14 +60,16 @@
     : mWidth(std::max(width, 0)), mHeight(std::max(height, 0)), mFormat(format) {
   // mFormat is already set by the initialiser list, so bytesPerTexel() is right here: 3 x 2 texels
   // take 6 bytes as Alpha8, 24 as Rgba8.
-  mPixels.resize(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * bytesPerTexel(), 0);
+  mPixels.resize(byteCount(mWidth, mHeight, bytesPerTexel()), 0);
 }
 
 Rgba8 Texture::pixel(int x, int y) const {
   assert(x >= 0 && y >= 0 && x < mWidth && y < mHeight && "Texture::pixel outside the texture");
   const size_t at = static_cast<size_t>(y) * mWidth + x;
-  if (mFormat == TextureFormat::Alpha8) return {255, 255, 255, mPixels[at]};
-  const uint8_t* p = &mPixels[at * 4];
+  // Dropped bytes are painted again once and then kept, so a loop over the texels repaints once.
+  const std::vector<uint8_t>& px = pixelsForUpload();
+  if (mFormat == TextureFormat::Alpha8) return {255, 255, 255, px[at]};
+  const uint8_t* p = &px[at * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -52,20 +78,19 @@
 void Texture::setPixel(int x, int y, Rgba8 c) {
   assert(x >= 0 && y >= 0 && x < mWidth && y < mHeight && "Texture::setPixel outside the texture");
   const size_t at = static_cast<size_t>(y) * mWidth + x;
-  if (mFormat == TextureFormat::Alpha8) {
-    mPixels[at] = c.a;
-    return;
+  if (mRepaint) {
+    // The function knows nothing of this edit. It paints one last time if the bytes were dropped
+    // and is then let go, so the edited bytes stay through later uploads.
+    pixelsForUpload();
+    mRepaint = nullptr;
   }
-  uint8_t* p = &mPixels[at * 4];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  storeTexel(&mPixels[at * bytesPerTexel()], c, mFormat);
 }
 
 const std::vector<uint8_t>& Texture::pixelsForUpload() const {
-  const size_t bytes = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * bytesPerTexel();
+  // pixel() comes through here for each texel, so the size is worked out only for a repaint.
   if (mPixels.empty() && mRepaint) {
+    const size_t bytes = byteCount(mWidth, mHeight, bytesPerTexel());
     mPixels = mRepaint();
     assert(mPixels.size() == bytes && "Texture: repainted pixels must keep the size");
     mPixels.resize(bytes, 0);
@@ -74,21 +99,20 @@
 }
 
 void Texture::uploaded() const {
+  // A texture edited by setPixel() or fill() has no function any more and keeps its bytes.
   // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
   if (mRepaint) std::vector<uint8_t>().swap(mPixels);
 }
 
 void Texture::fill(Rgba8 c) {
-  if (mFormat == TextureFormat::Alpha8) {
-    std::fill(mPixels.begin(), mPixels.end(), c.a);
-    return;
+  if (mRepaint) {
+    // Every texel is overwritten, so dropped bytes need only their room back, not a repaint. The
+    // function is let go for the same reason as in setPixel().
+    mPixels.resize(byteCount(mWidth, mHeight, bytesPerTexel()));
+    mRepaint = nullptr;
   }
-  for (size_t i = 0; i < mPixels.size(); i += 4) {
-    mPixels[i] = c.r;
-    mPixels[i + 1] = c.g;
-    mPixels[i + 2] = c.b;
-    mPixels[i + 3] = c.a;
-  }
+  const size_t step = bytesPerTexel();
+  for (size_t i = 0; i < mPixels.size(); i += step) storeTexel(&mPixels[i], c, mFormat);
 }
 
 const std::shared_ptr<Texture>& Texture::white() {
